Alert log files have no size limit. If an alert repeats all day, or a monthly or yearly period is chosen, a single file can grow until it is awkward to open, copy or send. An administrator should be able to set a DWORD value named AlertLogMaxKB in the installation's registry key. Once an alert file has reached that many kilobytes, later lines should go to a numbered file beside it, with _2, _3 and so on after the date. The setting should cover the downloader's alert log too. Without the value, or with 0, logging should work as it does today.

WriteAlertEntry derives the file from three things: the folder, the alert name and the date part that DatePartFormat picks for the period. Nothing in that derivation looks at the file that already exists. For the name "libstrs", the period "D" and the date 2024-03-05, the answer is Alert_libstrs_20240305.log, whether that file is missing, holds a few lines or has grown to several gigabytes.

The date part is therefore the only thing that ever starts a new file. That is adequate for a quiet log, but a fault that raises the same alert in a loop puts a whole day into one file, and the "M" and "Y" periods stretch that to a month or a year. The library, language and downloader code all log through these functions, so a shorter period at one call would not solve the problem for the others.

I want the limit to be optional and off by default. People may already collect these files by name, and a built-in limit would change the file set on machines where nobody asked for it. The registry key kCorvaneKey is the natural place, because the installation is already described there and TRegistry already offers ReadInteger for DWORD values. A missing key, a missing value, a value that is not a number and an explicit 0 all give a limit of 0, which means no limit.

Another way is to add a parameter to WriteAlertLog, but that makes each caller decide a matter that belongs to the administrator of the machine. Putting the check into AppendLogEntry is also wrong. Its contract is to append to the file it is given, and the generator log calls it directly with a file of its own choosing. The choice of file belongs in WriteAlertEntry, before AppendLogEntry is called, so the generator log keeps its behaviour.

The name falls into two pieces: a stem ending in the date part, and an extension that is either ".log" or empty. CurrentLogFile joins them and, while the candidate is full, tries the stem with "_2", then "_3", and so on. A name with a dot gets no ".log" today, and that stays so: "trace.txt" gives Alert_trace.txt_20240305 first and Alert_trace.txt_20240305_2 after it. With a limit of 0 the function returns the first candidate without looking at the disk, which is exactly the present name.

Take AlertLogMaxKB set to 1, so the limit is 1024 bytes, and a "libstrs" file for 2024-03-05 that holds 1024 bytes. The present lines append to Alert_libstrs_20240305.log again. The new lines find it full and choose Alert_libstrs_20240305_2.log, which AppendLogEntry creates when it appends. If the first file holds 1023 bytes, it still has room. The text "x" makes an entry of 27 characters plus CR LF, so the file ends at 1052 bytes and the next entry goes to part 2.

That example shows that the limit is a threshold and not a hard ceiling: a file can pass it by its last entry. I prefer this to counting the new entry in advance, because an entry longer than the whole limit would then need a special case to find any file at all. It also keeps every entry whole within one file. Two processes that check at the same moment can each add an entry to the same nearly full file, which is harmless for the same reason.

The size check must not introduce a new way to fail. I use the file_size overload that takes an error_code, and any error counts as not full. A missing file is the ordinary case of such an error, and it is also what ends the search, since the first unused number is always accepted. If ToNativePath gives an empty path, the check also answers not full, and the file goes on to AppendLogEntry, which reports the failure through its false result as before. No state is kept between calls, so if someone deletes the first file of the day, the next entry creates it again.

The limit is a 32-bit count of kilobytes, so the multiplication needs care. I widen it to std::uintmax_t first. The largest DWORD, 4294967295, then gives roughly 4.4 trillion bytes, where a 32-bit product would wrap around to a small and surprising limit.

WriteDownloaderAlertLog passes HostFolder so that its log stays beside the host program whatever the registry says. The limit still applies to it, because a download that keeps failing is a likely source of repeated lines. That means the downloader's log now consults the registry for the size, though not for the folder, and a comment there should say so. The cost is one more opening of the key per entry, and TRegistry reads its file afresh on each opening. For alerts that is acceptable, and it lets a changed setting take effect without a restart.

Tests should pin down that without the value, and with 0, a large existing file still takes the entry. With the value at 1, a file of 1023 bytes should take the entry and one of 1024 bytes should leave it to part 2, with the first file unchanged. Two full files should lead to part 3. A name with a dot should get its number without ".log", and the downloader's log should follow the same setting while staying in the host folder.

@@ -5,12 +5,17 @@
  * host folder alone. WriteAlertEntry builds the file name and the line from one clock reading, and
  * AppendLogEntry creates the folder when needed and appends the line with CR LF. Any failure along
  * the way, raised or reported, ends in a false result.
+ * The registry value AlertLogMaxKB can limit the size of the alert files: a file that has reached
+ * the limit is left as it is, and later lines go to numbered files beside it. Without the value
+ * the date part alone decides when a new file starts.
  */
 #include "config/AlertLog.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/DateTime.h"
 #include "platform/Machine.h"
@@ -20,6 +25,10 @@
 namespace ox {
 
 namespace {
+
+// The DWORD value of kCorvaneKey that limits the size of one alert file, in units of 1024 bytes.
+// A missing value, a value that is not a number and 0 all mean no limit.
+constexpr std::string_view kMaxSizeValue = "AlertLogMaxKB";
 
 // The folder of the host program file, without a trailing "\".
 std::string HostFolder() {
@@ -33,12 +42,47 @@
   return base.empty() ? HostFolder() : base;
 }
 
+// The size in bytes at which an alert file is full; 0 when the registry sets no limit.
+std::uintmax_t AlertFileLimit() {
+  TRegistry registry(HKEY_LOCAL_MACHINE);
+  if (!registry.OpenKeyReadOnly(kCorvaneKey)) return 0;
+  // Widened before the multiplication, so that the largest DWORD does not wrap around.
+  const std::uintmax_t kilobytes = registry.ReadInteger(kMaxSizeValue).value_or(0);
+  return kilobytes * 1024;
+}
+
 // Only exactly "M" or "Y" choose a monthly or yearly file; any other text, empty or lowercase
 // included, gives a daily one.
 std::string_view DatePartFormat(std::string_view period) {
   if (period == "M") return "yyyymm";
   if (period == "Y") return "yyyy";
   return "yyyymmdd";
+}
+
+// Whether the file exists and has reached the limit. A file whose size cannot be read counts as not
+// full, so that AppendLogEntry creates it or reports what is wrong with it.
+bool LogFileIsFull(std::string_view file, std::uintmax_t limit) {
+  const std::filesystem::path native = ToNativePath(file);
+  if (native.empty()) return false;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(native, error);
+  return !error && size >= limit;
+}
+
+// The file that takes the next entry: "<stem><extension>" until it is full, then
+// "<stem>_2<extension>", "<stem>_3<extension>" and so on. The limit is a threshold: the last entry
+// of a file may pass it, so an entry is never split between two files.
+std::string CurrentLogFile(const std::string& stem, std::string_view extension,
+                           std::uintmax_t limit) {
+  std::string file = stem;
+  file.append(extension);
+  if (limit == 0) return file;
+  // The search ends at the latest with the first number that has no file yet.
+  for (std::uint32_t part = 2; LogFileIsFull(file, limit); ++part) {
+    file = stem + "_" + std::to_string(part);
+    file.append(extension);
+  }
+  return file;
 }
 
 // One entry in "<base>\Log"; any failure, raised or reported, gives false.
@@ -49,10 +93,11 @@
     // One clock reading serves both the file name and the timestamp, so a line written near
     // midnight lands in the file of the date it carries.
     const TDateTime now = Now();
-    std::string file = folder + "\\Alert_";
-    file.append(name).append("_").append(FormatDateTime(DatePartFormat(period), now));
+    std::string stem = folder + "\\Alert_";
+    stem.append(name).append("_").append(FormatDateTime(DatePartFormat(period), now));
     // A name with an extension of its own keeps it as the file's extension.
-    if (name.find('.') == std::string_view::npos) file += ".log";
+    const std::string_view extension = name.find('.') == std::string_view::npos ? ".log" : "";
+    const std::string file = CurrentLogFile(stem, extension, AlertFileLimit());
     std::string entry = "[" + FormatDateTime("yyyy/mm/dd hh:nn:ss:zzz", now) + "] ";
     entry.append(text);
     return AppendLogEntry(folder, file, entry);
@@ -97,6 +142,7 @@
 
 bool WriteDownloaderAlertLog(std::string_view name, std::string_view text,
                              std::string_view period) {
+  // Only the folder is independent of the registry; the size limit set there applies here too.
   return WriteAlertEntry(HostFolder, name, text, period);
 }
 
